MD5_Print takes a roundabout route to its hexadecimal text: each byte is formatted into a scratch buffer and then appended to the shared text with a second string call. Make it simpler and free of the platform string helpers, with the same text for any length.

For each byte, MD5_Print calls K_snprintf with "%02x" into the ten-character array hex, then has K_strncat append that to s_szDigestText. The text has to be emptied first so that the appending has a start, and each append has to find the end of what is already there, although that position is always 2 * i. The cut at 63 characters is also split in two: the loop condition stops later bytes, while K_strncat drops the second character of the byte that only half fits.

I want one loop over the characters of the text, with nChars as both the write position and the final length. Character nChars belongs to byte nChars / 2, and its parity selects the high or the low four bits, which index a table of the sixteen lower-case digits. Calling K_snprintf directly at s_szDigestText + 2 * i would also remove the scratch array, but it would keep a format call per byte and still leave the half-fitting byte to that function's truncation. With the table, the function needs neither K_ helper, so the include of plin0/kstring.h can go too. I know of no other use of that header here, and a build can confirm it.

For the bytes 0x0a and 0xf3 with nLength 2, the present loop appends "0a" and then "f3", giving "0af3". The new loop writes '0', 'a', 'f' and '3', stops at nChars 4 because 4 / 2 is not below 2, and terminates there. For 40 bytes of 0xab, the present loop reaches i = 31, where only the 'a' still fits, so the text has 63 characters. The new loop writes its last character at position 62, which is even and belongs to byte 31, so it is again 'a'.

A length of zero or below still gives an empty text, since 0 / 2 is not below it and the terminator goes to position 0. A test should pin down the leading zero of a small byte, the empty text, and lengths of 31, 32 and more bytes around the cut. Callers still get the same shared buffer, which the next call overwrites.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "plin0/kstring.h"
 #include "loadle32.h"
 
 namespace
@@ -233,14 +232,16 @@
 // A digest of 16 bytes gives 32 characters; the buffer shows at most 63.
 const char *MD5_Print( const uint8_t *pDigest, int nLength )
 {
-	s_szDigestText[0] = '\0';
-	// Two characters per byte; once the text is full, later bytes cannot show.
-	for ( int i = 0; i < nLength && 2 * i < int( sizeof( s_szDigestText ) ) - 1; ++i )
-	{
-		char hex[10];
-		K_snprintf( hex, sizeof( hex ), "%02x", pDigest[i] );
-		K_strncat( s_szDigestText, hex, sizeof( s_szDigestText ) );
-	}
+	static const char s_szHexDigits[] = "0123456789abcdef";
+	const int nMaxChars = int( sizeof( s_szDigestText ) ) - 1;
+	// Two characters per byte, the high four bits first. A full text can end between the two.
+	int nChars = 0;
+	for ( ; nChars < nMaxChars && nChars / 2 < nLength; ++nChars )
+	{
+		int nByte = pDigest[nChars / 2];
+		s_szDigestText[nChars] = s_szHexDigits[nChars % 2 ? nByte & 0x0F : nByte >> 4];
+	}
+	s_szDigestText[nChars] = '\0';
 	return s_szDigestText;
 }
 
